When the scripted session misses an expectation, the problem text does not let a reader find the cause. The same text about a missing command button covers rename, delete and view, and most failed comparisons do not give the value that was found. In the killed-session scenario, the problems disappear with the process. Each problem should name the step of the clerk's work it belongs to and the command concerned, and a failed count or text comparison should state what was found. The killed session should print its problems on standard error before it dies. What is checked must stay the same.

The script deliberately carries on after a miss: `expect` appends a description to `r_.problems` and returns, so one run can list several problems. That makes the description the only trace of what went wrong. By the time anyone reads it, the window has gone through more steps and the screenshot, taken near the end, shows a later state. The description therefore has to carry the context itself, and at present it mostly does not.

The clearest case is `clickButton`. It records "a command button of the control is shown" when the button is missing or hidden, and the session calls it for `ButtonId::Rename`, `ButtonId::Delete` and `ButtonId::View`. All three failures produce the same string. `typeNotes` is also called from several steps, and it probably records a fixed text of its own, so it has the same ambiguity.

The second weakness is that comparisons discard the value they compared. The sample-hearing check puts `loaded` in its text, but the F6 check, the delete check, the rename check and the recovery checks only say that something did not hold. "the recovery duplicates nothing" can mean three annotations in the control, one saved, or nothing saved at all, and those are different faults.

The third weakness is in `crash`. Its helpers record problems in `r_` like the others, but the process is killed with SIGKILL before anyone can read the result. The caller in the program simply runs `runCrashingSession` and gets nothing back. If the notes could not be typed there, the first sign would come from the recovery check at the next start-up, which would then blame the recovery.

For the step, I keep a `step_` string in `Session`, set by a small `step` function, and `expect` puts it in front of every text. I could instead pass the step to each `expect` call, but then the shared helpers would need it as a parameter too, and each of their callers would have to supply it. A scoped object that restores the previous step is more than this needs, because the steps follow one another and do not nest.

`run` is one long function whose comments already mark the steps, and its locals live from the first line to the last. I turn those comments into functions: `openCase`, `loadMorning`, `noteBenchQuestion`, `addExhibit` and so on, each beginning with its `step` call where it records anything. `run` becomes the list of them in the same order. The few values that cross steps become visible: the loaded count goes into `addExhibit`, the exhibit's index into `nameExhibit`, and the page path from `writeMinutes` into `copyMinutes`. With one function per step it is harder to add a step and leave the previous name in force.

For the values, `expect` gets an optional third argument that says what was found and is appended in parentheses. `expectCount` and `expectText` build it for plain equality. Checks such as `contains` and `startsWith` pass it themselves through `quoted`, which adds quotation marks so that an empty description still shows as a pair of quotes. It also writes a newline as a visible `\n`, so that notes of several lines keep a problem on one line.

Take a sample that loads 150 annotations, where the quick button adds one and F6 adds none. The count is 151 and the check wants `loaded + 2`, which is 152. Today the result holds "the F6 shortcut adds an annotation". With the new lines it holds "adding the exhibit: the F6 shortcut adds an annotation (found 151 instead of 152)", which shows at once that the quick button worked and the shortcut did not.

Now suppose the rename button is hidden. The present text is "a command button of the control is shown", exactly what a hidden view button gives. The new one is "naming the exhibit: the rename button of the control is shown". The rename check that follows then reports the description it read, so a prompt that never opened can be told apart from one that was filled with the wrong text.

The text is put together with the `arg` overload that takes several strings at once. Chained calls would look for place markers inside text already inserted, so notes that happen to contain a percent sign and a digit could garble the message. The step name and the found value both go through the multi-argument form, which avoids that.

In the modal driver, the missing text field is written straight to `r_.problems`, which would bypass the prefix. It goes through `expect` as well, and the lambda still returns early when there is no field. The name of the step is right there too, since the driver is set and cleared inside `nameExhibit`.

In `crash`, the problems are printed just before the message about the kill. I use standard error so that standard output keeps its single line "killed while typing", which something that runs this scenario may be matching. A run without problems prints nothing more than it does now. The two annotations of that scenario get separate step names, because both type notes.

Saving the picture is written out in both `run` and `checkRecovery`. Since its text should name the path it tried, I move it into one `saveScreenshot` used by both. In `checkRecovery` it stays between the check of the offer and the check of the reopened hearing, so the picture still shows the recovery bar before the recover button is clicked. The saved-notes check relies on `stored == 2`, which holds exactly when a hearing was loaded and has two annotations, so its meaning does not change.

No condition becomes stricter or looser, and the pauses and input events keep their order, so a session that passes today should pass afterwards with `ok` true and an empty list. What changes for callers is the wording of the entries in `problems`; the program probably just prints them, but anything that compares them literally would have to be checked. A test should pin down that a forced miss yields an entry starting with its step, that a wrong count shows both numbers, and that a clean killed session leaves standard error without any problem line.

@@ -47,11 +47,32 @@
   public:
     Session(RecordingWindow& w, ScriptResult& r) : w_(w), r_(r) {}
 
+    // Names the part of the clerk's work that the expectations from here on belong to.
+    void step(const QString& name) { step_ = name; }
+
     // Records a description instead of aborting, so the later steps still run and the result lists
-    // every miss.
-    void expect(bool cond, const QString& what) {
-        if (!cond)
-            r_.problems << what;
+    // every miss. The description starts with the current step and ends with what was found, when
+    // the caller gives it.
+    void expect(bool cond, const QString& what, const QString& found = {}) {
+        if (cond)
+            return;
+        // The arguments go in together: a text that holds a "%1" of its own is left as it is.
+        const QString text =
+            found.isEmpty() ? what : QStringLiteral("%1 (found %2)").arg(what, found);
+        r_.problems << QStringLiteral("%1: %2").arg(step_, text);
+    }
+    void expectCount(int found, int wanted, const QString& what) {
+        expect(found == wanted, what,
+               QStringLiteral("%1 instead of %2").arg(found).arg(wanted));
+    }
+    void expectText(const QString& found, const QString& wanted, const QString& what) {
+        expect(found == wanted, what,
+               QStringLiteral("%1 instead of %2").arg(quoted(found), quoted(wanted)));
+    }
+    // A text as a problem shows it: on one line, and visible even when it is empty.
+    static QString quoted(QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
     }
     static void pause(int ms) { QTest::qWait(ms); }
     dalmure::qt::QtPlatform& p() { return dalmure::qt::platformOf(*w_.control()); }
@@ -75,7 +96,7 @@
     }
 
     // The click gives the focus, Ctrl+A makes the typing replace what the field held, and Tab
-    // moves the focus away; the case-number check in run depends on that last step.
+    // moves the focus away; the case-number check in openCase depends on that last step.
     void typeInto(QWidget* field, const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -119,10 +140,12 @@
         pause(40);
     }
 
-    void clickButton(ButtonId id) {
+    // The name tells in a problem which command was missing.
+    void clickButton(ButtonId id, const QString& name) {
         QToolButton* b = p().buttonWidget(id);
         // A missing button is recorded as a problem and not clicked; the pause still runs.
-        expect(b && b->isVisible(), QStringLiteral("a command button of the control is shown"));
+        expect(b && b->isVisible(),
+               QStringLiteral("the %1 button of the control is shown").arg(name));
         if (b)
             QTest::mouseClick(b, Qt::LeftButton);
         pause(80);
@@ -134,23 +157,48 @@
         pause(60);
     }
 
+    // The full working session, one function for each step of the clerk's day.
     void run(const ScriptOptions& o) {
-        auto* control = w_.control();
-        // The case the clerk opens.
+        openCase();
+        const int loaded = loadMorning();
+        noteBenchQuestion();
+        const int exhibit = addExhibit(loaded);
+        nameExhibit(exhibit);
+        addFreeAnnotation();
+        deleteMistake();
+        endDay();
+        const QString page = writeMinutes();
+        playClosingArguments();
+        checkEvents();
+        saveScreenshot(o);
+        copyMinutes(page, o);
+    }
+
+    // The case the clerk opens.
+    void openCase() {
+        step(QStringLiteral("opening the case"));
         typeInto(w_.caseNumberEdit(), QStringLiteral("500-01-123456-241"));
         typeInto(w_.clerkEdit(), t("Geneviève Morin", "Genevieve Morin"));
         // The value is checked only after typeInto's Tab has left the field.
-        expect(control->noDossier() == QStringLiteral("500-01-123456-241"),
-               QStringLiteral("the case number reaches the control"));
-
-        // The morning so far: the sample hearing, then the recording goes on.
+        expectText(w_.control()->noDossier(), QStringLiteral("500-01-123456-241"),
+                   QStringLiteral("the case number reaches the control"));
+    }
+
+    // The morning so far: the sample hearing, then the recording goes on.
+    int loadMorning() {
+        step(QStringLiteral("loading the morning"));
         w_.sampleAction()->trigger();
         pause(200);
-        // The count after the sample loads is the baseline that the later count checks build on.
-        const int loaded = control->annoCount();
-        expect(loaded >= 140, QStringLiteral("the sample hearing is loaded (%1)").arg(loaded));
-
-        // A question from the bench, with the quick button; notes typed under it.
+        // The count after the sample loads is the baseline that addExhibit's count check builds on.
+        const int loaded = w_.control()->annoCount();
+        expect(loaded >= 140, QStringLiteral("the sample hearing is loaded"),
+               QStringLiteral("%1 instead of 140 or more").arg(loaded));
+        return loaded;
+    }
+
+    // A question from the bench, with the quick button; notes typed under it.
+    void noteBenchQuestion() {
+        step(QStringLiteral("noting the question from the bench"));
         w_.advanceRecording(35);
         QTest::mouseClick(w_.quickButton(5), Qt::LeftButton);
         pause(120);
@@ -159,8 +207,12 @@
                     "The judge asks whether video P-2 shows the store entrance.\n"
                     "Ms. Côté: yes, from 10:12 to 10:16 p.m."));
         commitNotes();
-
-        // An exhibit, with its shortcut (F6).
+    }
+
+    // An exhibit, with its shortcut (F6); returns its index.
+    int addExhibit(int loaded) {
+        step(QStringLiteral("adding the exhibit"));
+        auto* control = w_.control();
         w_.advanceRecording(52);
         QTest::keyClick(&w_, Qt::Key_F6);
         pause(120);
@@ -169,34 +221,41 @@
         const int exhibit = control->selected();
         // Two more than the baseline: one from the quick button earlier and one from F6, so 150
         // loaded becomes 152.
-        expect(control->annoCount() == loaded + 2,
-               QStringLiteral("the F6 shortcut adds an annotation"));
+        expectCount(control->annoCount(), loaded + 2,
+                    QStringLiteral("the F6 shortcut adds an annotation"));
         typeNotes(t("Rapport d'expertise vidéo, 14 pages, produit de consentement.",
                     "Video expert report, 14 pages, filed by consent."));
         commitNotes();
-
-        // The clerk names the exhibit: the control's rename command and its prompt.
+        return exhibit;
+    }
+
+    // The clerk names the exhibit: the control's rename command and its prompt.
+    void nameExhibit(int exhibit) {
+        step(QStringLiteral("naming the exhibit"));
         clickAnnotation(exhibit);
         // The driver must be set before Rename is clicked, so it fills the prompt when it opens,
         // and cleared afterwards so no later dialog is driven by it; with no text field it only
         // records a problem.
         p().setModalDriver([this](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
-            if (!edit) {
-                r_.problems << QStringLiteral("the rename prompt has a text field");
+            expect(edit != nullptr, QStringLiteral("the rename prompt has a text field"));
+            if (!edit)
                 return;
-            }
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             typeText(edit, t("Pièce P-5 : rapport d'expertise", "Exhibit P-5: expert report"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        clickButton(ButtonId::Rename);
+        clickButton(ButtonId::Rename, QStringLiteral("rename"));
         p().setModalDriver({});
         pause(100);
-        expect(control->annoDesc(exhibit).contains(QStringLiteral("P-5")),
-               QStringLiteral("the annotation is renamed"));
-
-        // A free annotation typed by the clerk (Ctrl+Space).
+        const QString description = w_.control()->annoDesc(exhibit);
+        expect(description.contains(QStringLiteral("P-5")),
+               QStringLiteral("the annotation is renamed"), quoted(description));
+    }
+
+    // A free annotation typed by the clerk (Ctrl+Space).
+    void addFreeAnnotation() {
+        step(QStringLiteral("adding a free annotation"));
         w_.advanceRecording(41);
         typeText(w_.descriptionEdit(), t("Date du jugement confirmée", "Judgment date confirmed"));
         // The shortcut goes to the window after the description field holds the text of the new
@@ -206,8 +265,12 @@
         typeNotes(
             t("19 avril 2024, 9 h 30, salle 4.12.", "April 19, 2024, 9:30 a.m., courtroom 4.12."));
         commitNotes();
-
-        // A witness button pressed by mistake: deleted after confirmation.
+    }
+
+    // A witness button pressed by mistake: deleted after confirmation.
+    void deleteMistake() {
+        step(QStringLiteral("deleting the mistaken annotation"));
+        auto* control = w_.control();
         w_.advanceRecording(12);
         QTest::mouseClick(w_.quickButton(2), Qt::LeftButton);
         pause(120);
@@ -217,27 +280,39 @@
         w_.setConfirmDriver([](QMessageBox* box) {
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
-        clickButton(ButtonId::Delete);
+        clickButton(ButtonId::Delete, QStringLiteral("delete"));
         pause(150);
         w_.setConfirmDriver({});
-        expect(control->annoCount() == before - 1,
-               QStringLiteral("the delete request is answered with AnnoDelete"));
-
-        // End of the day.
+        expectCount(control->annoCount(), before - 1,
+                    QStringLiteral("the delete request is answered with AnnoDelete"));
+    }
+
+    // End of the day.
+    void endDay() {
+        step(QStringLiteral("ending the day"));
         w_.advanceRecording(95);
         QTest::keyClick(&w_, Qt::Key_F9);
         pause(120);
         typeNotes(t("Fin de l'enregistrement de la journée.", "End of the day's recording."));
         commitNotes();
-
-        // The minutes: the control's view command writes pvData.html and opens it.
-        clickAnnotation(control->selected());
-        clickButton(ButtonId::View);
+    }
+
+    // The minutes: the control's view command writes pvData.html and opens it. Returns the path
+    // of the page.
+    QString writeMinutes() {
+        step(QStringLiteral("writing the minutes"));
+        clickAnnotation(w_.control()->selected());
+        clickButton(ButtonId::View, QStringLiteral("view"));
         pause(300);
         const QString page = w_.appFolder() + QStringLiteral("/pvData.html");
         expect(QFileInfo::exists(page), QStringLiteral("the view command writes pvData.html"));
-
-        // Back to the witness of the morning: scroll up and double-click to play from there.
+        return page;
+    }
+
+    // Back to an earlier part of the hearing: scroll up and double-click to play from there.
+    void playClosingArguments() {
+        step(QStringLiteral("playing the closing arguments"));
+        auto* control = w_.control();
         QScrollBar* bar = p().gridView()->verticalScrollBar();
         // Two grid rows per annotation: with 155 annotations the goal is top row 286. The loop
         // stops there or after 80 steps, and max keeps the goal at zero for short lists.
@@ -257,7 +332,10 @@
         pause(1600);
         expect(w_.playhead().has_value(), QStringLiteral("a double click starts playback"));
         w_.eventPanel()->scrollToBottom();
-
+    }
+
+    void checkEvents() {
+        step(QStringLiteral("checking the event panel"));
         const QStringList names = w_.eventNames();
         // One name for each kind of event the earlier steps are expected to have raised in the
         // event panel.
@@ -265,13 +343,22 @@
             expect(names.contains(QString::fromLatin1(e)),
                    QStringLiteral("the event panel lists %1").arg(QString::fromLatin1(e)));
         pause(200);
-
-        if (!o.screenshot.isEmpty()) {
-            // The folder is created first, since saving the image does not create it.
-            QDir().mkpath(QFileInfo(o.screenshot).absolutePath());
-            const QImage image = w_.grab().toImage();
-            expect(image.save(o.screenshot, "PNG"), QStringLiteral("the screenshot is saved"));
-        }
+    }
+
+    // Keeps a picture of the window as it is now, when the options ask for one.
+    void saveScreenshot(const ScriptOptions& o) {
+        step(QStringLiteral("saving the screenshot"));
+        if (o.screenshot.isEmpty())
+            return;
+        // The folder is created first, since saving the image does not create it.
+        QDir().mkpath(QFileInfo(o.screenshot).absolutePath());
+        const QImage image = w_.grab().toImage();
+        expect(image.save(o.screenshot, "PNG"),
+               QStringLiteral("the screenshot is saved to %1").arg(o.screenshot));
+    }
+
+    void copyMinutes(const QString& page, const ScriptOptions& o) {
+        step(QStringLiteral("copying the minutes"));
         if (!o.minutesOut.isEmpty()) {
             QDir().mkpath(QFileInfo(o.minutesOut).absolutePath());
             // The old copy is removed because QFile::copy does not overwrite an existing file.
@@ -283,6 +370,7 @@
     // Opens a different case and adds two annotations with quick buttons 0 and 2; only the first
     // one's notes are committed.
     [[noreturn]] void crash() {
+        step(QStringLiteral("opening the hearing to be cut off"));
         typeInto(w_.caseNumberEdit(), QStringLiteral("500-01-778899-242"));
         typeInto(w_.clerkEdit(), t("Geneviève Morin", "Genevieve Morin"));
         QTest::mouseClick(w_.quickButton(0), Qt::LeftButton);
@@ -290,11 +378,15 @@
         typeNotes(t("Audience ouverte à 9 h 32, juge Tremblay.",
                     "Hearing opened at 9:32 a.m., Judge Tremblay."));
         commitNotes();
+        step(QStringLiteral("typing the notes to be cut off"));
         w_.advanceRecording(140);
         QTest::mouseClick(w_.quickButton(2), Qt::LeftButton);
         pause(120);
         typeNotes(t("Mme Lavoie, agente de sécurité, décrit la soirée du 3 mars : elle ferme ",
                     "Ms. Lavoie, security guard, describes the evening of March 3: she locks "));
+        // The result dies with the process, so its problems are printed while there is time.
+        for (const QString& problem : r_.problems)
+            std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
         // Mid-word, the notes not committed: the process is killed as a crash would end it.
         std::printf("killed while typing\n");
         // Flushed so the message reaches the output before the process ends.
@@ -305,6 +397,7 @@
 
     // Run at the start-up after runCrashingSession; the pause lets the recovery bar appear.
     void checkRecovery(const ScriptOptions& o) {
+        step(QStringLiteral("offering the interrupted session"));
         const RecoveryBar* bar = w_.recoveryBar();
         pause(300);
         expect(bar->isVisible() && bar->offered() != nullptr,
@@ -315,27 +408,27 @@
             std::printf("interrupted session: %s, %d annotation(s)\n", qPrintable(s->noDossier),
                         s->annotations);
         }
-        if (!o.screenshot.isEmpty()) {
-            QDir().mkpath(QFileInfo(o.screenshot).absolutePath());
-            const QImage image = w_.grab().toImage();
-            expect(image.save(o.screenshot, "PNG"), QStringLiteral("the screenshot is saved"));
-        }
+        saveScreenshot(o);
 
         // The hearing record gave back what the station recorded before the kill: both
         // annotations and the committed notes, not the notes being typed.
+        step(QStringLiteral("reopening the hearing"));
         auto* control = w_.control();
         std::printf("reopened: %d annotation(s)\n", control->annoCount());
-        expect(control->annoCount() == 2,
-               QStringLiteral("the hearing is reopened from the record"));
+        expectCount(control->annoCount(), 2,
+                    QStringLiteral("the hearing is reopened from the record"));
         // Returns early, since the index checks below assume both annotations are present.
         if (control->annoCount() != 2)
             return;
-        expect(control->annoData(0).startsWith(t("Audience ouverte", "Hearing opened")),
-               QStringLiteral("the committed notes are reopened"));
+        const QString committed = control->annoData(0);
+        expect(committed.startsWith(t("Audience ouverte", "Hearing opened")),
+               QStringLiteral("the committed notes are reopened"), quoted(committed));
         const QString typing = t("elle ferme", "she locks");
-        expect(!control->annoData(1).contains(typing),
-               QStringLiteral("the notes being typed were not recorded"));
-
+        const QString reopened = control->annoData(1);
+        expect(!reopened.contains(typing),
+               QStringLiteral("the notes being typed were not recorded"), quoted(reopened));
+
+        step(QStringLiteral("recovering the session"));
         // Recover: the control adds nothing the list already holds and brings back the notes.
         if (bar->recoverButton()->isVisible())
             QTest::mouseClick(bar->recoverButton(), Qt::LeftButton);
@@ -347,19 +440,27 @@
         const int stored = saved ? int(saved->annotations.size()) : -1;
         std::printf("after recovery: %d annotation(s), %d saved\n", control->annoCount(), stored);
         expect(control->annoCount() == 2 && stored == 2,
-               QStringLiteral("the recovery duplicates nothing"));
-        expect(control->annoData(1).contains(typing),
-               QStringLiteral("the recovery brings back the notes being typed"));
+               QStringLiteral("the recovery duplicates nothing"),
+               QStringLiteral("%1 in the control and %2 saved instead of 2 and 2")
+                   .arg(control->annoCount())
+                   .arg(stored));
+        const QString recovered = control->annoData(1);
+        expect(recovered.contains(typing),
+               QStringLiteral("the recovery brings back the notes being typed"),
+               quoted(recovered));
         // The saved notes are UTF-16 and are converted before they are compared with the control's
-        // text.
-        expect(saved && saved->annotations.size() == 2 &&
-                   QString::fromStdU16String(saved->annotations[1].notes) == control->annoData(1),
-               QStringLiteral("the recovered notes are saved"));
+        // text; they stay empty when the record does not hold both annotations.
+        QString savedNotes;
+        if (stored == 2)
+            savedNotes = QString::fromStdU16String(saved->annotations[1].notes);
+        expect(stored == 2 && savedNotes == recovered,
+               QStringLiteral("the recovered notes are saved"), quoted(savedNotes));
     }
 
   private:
     RecordingWindow& w_;
     ScriptResult& r_;
+    QString step_; // the start of every problem recorded from now on
 };
 
 } // namespace
